The bots page tests say little about host groups that change while the page is open. The grouping test checks that the keep-awake button still offers "on" until the other Mac answers, but stops before that answer arrives. Also wanted is a case where a computer silent for days reports again, and one where two bots share a host and then move to other hosts. The page must show the new presence, battery, keep-awake, title and grouping without being reopened. A stale header would mislead the user about a computer they cannot see.

The grouping test builds a fixed picture: device rows and hosts are written first, the page opens, and the headers and tiles are compared with what was prepared. That proves the first rendering. It proves much less about the page as a live view, although device rows and host changes normally reach it while it is already on screen.

The end of that test shows the gap most clearly. It lets 400 ms pass, looks up the `dev-mac` header again and expects the button to read "Turn coffee on", because no new row came from that device. This is the right check for the waiting half of the behaviour. The other half, in which the row arrives and the header changes, is left to the server test that the opening comment of the file describes.

A server round trip is a heavy way to learn that a header follows a device row. If it fails, the cause could be the sync, the device hub, the command or the page. With the fixture's `deviceRow`, which writes the row as the sync would bring it, I can check the page's share alone. The server test keeps its own purpose and does not need to change.

I therefore continue the grouping test after its last expectation. A second row for `dev-mac` carries keep-awake on and the time `nowMs`, and the caption should become "awake ☕ — control from your phone". The time matters: the row written at the start of the test is dated 10 seconds before `nowMs`, so the second one is newer and should win under the replica's versioning.

For the button I only require that it no longer says "Turn coffee on". In the present lines it keeps that text after the pause, so the same lookup gives "Turn coffee on" before the row and something else after it. I do not spell out the new text for a computer that is both online and awake, because the existing checks establish "Put to sleep" for a Mac that has been silent for days.

The opposite transition deserves a test of its own. `dev-old` starts with a row three days old, with battery 90 and keep-awake on. At that point the header should say "last seen", show no battery icon and offer "Put to sleep". Then a row dated one second before `nowMs` arrives with another name, keep-awake off and battery 21, and every visible part of the header has to change.

The concrete values for that second row are "online", "21%", one bar, "coffee off", "Turn coffee on" and the title "💻 mac-back". I reuse 21 percent deliberately, since the grouping test already gives one bar for it, and so I need no assumption about where other bar counts begin. The new name makes sure the title comes from the latest row and not from the one read when the page opened.

In that test I wait for the presence text and not for the caption. Presence is the clearest sign that the new row was drawn, because the test has just confirmed that it starts with "last seen". Once it reads "online", I look the header up again and check the rest. Holding the old widget pointer would be wrong, since a reload may replace the header widgets.

The second new test concerns grouping. In the grouping test each bot sits under its own header, so nothing there shows that two bots of one host share a header. I put two bots on `dev-mac` and expect exactly one title, "💻 mac-studio". The order of bots inside a group is not something I can derive from the existing checks, so I compare the two ids after sorting them.

Then the second bot moves to `agent-vm1`. The expected titles are "🖥 VM agent-vm1" followed by "💻 mac-studio", because hosts are ordered by id in code-unit order. The tiles must then be the second bot followed by the first. Here the order is certain, since each group holds one bot, so I compare the list exactly and thereby also check which bot moved.

Finally the first bot moves to this computer. That leaves `dev-mac` with a device row but no bots, and its header must disappear. This is a useful edge case: a page that, besides the hosts of its bots, also built a group for every device row would pass the earlier steps and fail this one. The remaining headers are the virtual machine and this computer, again in id order, because "agent-vm1" sorts before "dev-A".

Waiting needs some care. The page reloads only after 300 ms without changes, so checking right after a write would read the old state. Fixed pauses would either be slow or fail on a loaded machine. I poll for the expected text or titles with a limit of 3000 ms, which leaves ample room above the quiet period. When the titles do not match in time, the failure message prints the ones on screen.

Two small helpers in the `BotsPage` fixture keep this readable. One returns the member ids of the tiles in page order, and the grouping test can use it in place of its own loop with the same expected list. The other waits until a label in a host's header has a given text, and it finds the header anew on every try. The comment above the helpers speaks of "both", so it has to be reworded.

I considered adding the "Put to sleep" click as well, but its command kind and toast do not follow from the checks in these tests, so I would be guessing at texts. The same goes for a row that takes a battery level away, because an operation may probably leave out an absent value. The cases I chose rest on texts and orderings that existing checks already establish, and they need no change in the page itself.

@@ -1,5 +1,6 @@
 // The bots page over a real replica and real bot folders: bots grouped by
-// host with presence, battery and another Mac's keep-awake; the banner and
+// host with presence, battery and another Mac's keep-awake; the groups
+// following new device rows and bots that change hosts; the banner and
 // the status card; the reload after a burst of replica changes and after
 // another replica; the login item; and, through the stand-in server, a
 // second computer's row, its keep-awake switched by a device command and
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both helpers ask the page for its headers on every call and keep none, because a reload may put
-// new widgets in place of the ones a test already holds.
+// The helpers ask the page for its headers and tiles on every call and keep none, because a reload
+// may put new widgets in place of the ones a test already holds.
 struct BotsPage : BotsFixture {
     // Titles come in page order, so comparing the whole list checks the grouping order as well as
     // the texts. A header without a title label adds an empty string instead of being skipped.
@@ -49,6 +50,20 @@
             if (h->property("hostId").toString() == hostId)
                 return h;
         return nullptr;
+    }
+    // The member ids of the bot tiles in page order, across all groups.
+    QStringList tileMembers(AgentsPage *page)
+    {
+        QStringList out;
+        for (QWidget *tile : page->agentTiles())
+            out << tile->property("memberId").toString();
+        return out;
+    }
+    // Waits until the label called name in the host's header shows text. The limit leaves ample
+    // room for the 300 ms of quiet that come before a reload.
+    bool awaitText(AgentsPage *page, const QString &hostId, const QString &name, const QString &text)
+    {
+        return waitUntil([&] { return textOf(header(page, hostId), name) == text; }, 3000);
     }
 };
 
@@ -85,10 +100,7 @@
                                                QStringLiteral("No device")}));
     // Tiles run in the same order as the headers, one bot under each, so the position of an id
     // also tells which group it fell into.
-    QStringList tiles;
-    for (QWidget *tile : page->agentTiles())
-        tiles << tile->property("memberId").toString();
-    EXPECT_EQ(tiles, (QStringList{onVm, onThis, onMac, stale, nowhere}));
+    EXPECT_EQ(tileMembers(page), (QStringList{onVm, onThis, onMac, stale, nowhere}));
     // Positions 1 and 2 are onThis and onMac by the order just checked; only the first is hosted
     // by this device.
     EXPECT_TRUE(page->agentTiles()[1]->property("onThisMachine").toBool());
@@ -141,6 +153,13 @@
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(child<QPushButton>(header(page, QStringLiteral("dev-mac")), "keepAwakeButton")->text(),
               QStringLiteral("Turn coffee on"));
+
+    // The other Mac confirms with a newer row, and only now does the header change.
+    deviceRow(QStringLiteral("dev-mac"), QStringLiteral("mac-studio"), true, 21, nowMs);
+    ASSERT_TRUE(awaitText(page, QStringLiteral("dev-mac"), "keepAwakeCaption",
+                          QStringLiteral("awake ☕ — control from your phone")));
+    EXPECT_NE(child<QPushButton>(header(page, QStringLiteral("dev-mac")), "keepAwakeButton")->text(),
+              QStringLiteral("Turn coffee on"));
 }
 
 // A bot hosted on another device is listed like any other, but it does not count as a setup of
@@ -165,6 +184,71 @@
     EXPECT_TRUE(page->hostHeaders().isEmpty());
     EXPECT_TRUE(child(page->list(), "macSetupBanner"));
     EXPECT_TRUE(child(page->list(), "vmBotButton"));
+}
+
+// The open page follows a computer that was silent for days and then reports again: every part of
+// its header comes from the new row.
+TEST_F(BotsPage, AFreshRowBringsASilentComputerBackOnline)
+{
+    const QString host = QStringLiteral("dev-old");
+    data->client->setMemberHost(member(QStringLiteral("Старый")), host);
+    deviceRow(host, QStringLiteral("mac-old"), true, 90, nowMs - 3 * 86'400'000);
+    AgentsPage *page = openBotsTab();
+    ASSERT_TRUE(page);
+    QWidget *silent = header(page, host);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(textOf(silent, "hostTitle"), QStringLiteral("💻 mac-old"));
+    ASSERT_TRUE(textOf(silent, "hostPresence").startsWith(QStringLiteral("last seen")));
+    EXPECT_FALSE(child<BatteryIcon>(silent, "batteryIcon"));
+    EXPECT_EQ(child<QPushButton>(silent, "keepAwakeButton")->text(), QStringLiteral("Put to sleep"));
+
+    // The name changes too, so the title shows which of the two rows was drawn.
+    deviceRow(host, QStringLiteral("mac-back"), false, 21, nowMs - 1'000);
+    ASSERT_TRUE(awaitText(page, host, "hostPresence", QStringLiteral("online")));
+    QWidget *back = header(page, host);
+    EXPECT_EQ(textOf(back, "hostTitle"), QStringLiteral("💻 mac-back"));
+    EXPECT_EQ(textOf(back, "batteryPercent"), QStringLiteral("21%"));
+    ASSERT_TRUE(child<BatteryIcon>(back, "batteryIcon"));
+    EXPECT_EQ(child<BatteryIcon>(back, "batteryIcon")->bars(), 1);
+    EXPECT_EQ(textOf(back, "keepAwakeCaption"), QStringLiteral("coffee off"));
+    EXPECT_EQ(child<QPushButton>(back, "keepAwakeButton")->text(), QStringLiteral("Turn coffee on"));
+}
+
+TEST_F(BotsPage, BotsOfOneHostShareAGroupAndMovedBotsChangeGroups)
+{
+    const QString here = data->replica->deviceId();
+    const QString first = member(QStringLiteral("Первый"));
+    const QString second = member(QStringLiteral("Второй"));
+    data->client->setMemberHost(first, QStringLiteral("dev-mac"));
+    data->client->setMemberHost(second, QStringLiteral("dev-mac"));
+    deviceRow(QStringLiteral("dev-mac"), QStringLiteral("mac-studio"), false, 21, nowMs - 10'000);
+    AgentsPage *page = openBotsTab();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(headerTitles(page), QStringList{QStringLiteral("💻 mac-studio")});
+    // The order inside a group is not the subject here, so both lists are sorted.
+    QStringList shown = tileMembers(page);
+    QStringList both{first, second};
+    shown.sort();
+    both.sort();
+    EXPECT_EQ(shown, both);
+
+    // One bot moves to a server: a second group appears, and the tiles tell which bot moved.
+    data->client->setMemberHost(second, QStringLiteral("agent-vm1"));
+    data->replica->deliverPendingChanges();
+    const QStringList apart{QStringLiteral("🖥 VM agent-vm1"), QStringLiteral("💻 mac-studio")};
+    ASSERT_TRUE(waitUntil([&] { return headerTitles(page) == apart; }, 3000))
+        << headerTitles(page).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(tileMembers(page), (QStringList{second, first}));
+
+    // The other moves to this computer. The row of dev-mac stays in the replica, but without a bot
+    // the device has no header.
+    data->client->setMemberHost(first, here);
+    data->replica->deliverPendingChanges();
+    const QStringList moved{QStringLiteral("🖥 VM agent-vm1"), QStringLiteral("💻 ") + here + " · this computer"};
+    ASSERT_TRUE(waitUntil([&] { return headerTitles(page) == moved; }, 3000))
+        << headerTitles(page).join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(header(page, QStringLiteral("dev-mac")));
+    EXPECT_EQ(tileMembers(page), (QStringList{second, first}));
 }
 
 TEST_F(BotsPage, ABurstOfChangesGivesOneReloadAndAnotherReplicaIsFollowed)
